The preload library that simulates host faults for the end-to-end tests repeats itself. The recognised values of DBFPEEK_FAULT sit in a chain of near-identical comparisons, and the rule that SIGTERM is sent a single time per process is written out separately in the write and tcsetattr wrappers, each with its own flag. Please give the accepted fault names one easily scanned list and the one-time signal one definition, and make the check for the screen-restore bytes easier to read. Each fault must keep its name, trigger and effect, and unknown names must still select no fault.

The selection code in chosen() reads DBFPEEK_FAULT and compares it with five strings, one if statement per string. Each statement repeats the strcmp call, and each spells the same word twice, once as text and once as an enumerator. The only information in those five lines is the pairing of a name with a Fault value, so the pairing should be data and the comparison should appear once.

The second repetition matters more. Both write and tcsetattr keep a local static flag called raised, test it inside a longer condition, set it and then call raise(SIGTERM). The order of the last two steps is essential. A SIGTERM handler in the program under test probably restores the terminal, which would bring it back through these wrappers while the first call is still in progress. If the flag were set after the signal, the restore bytes could trigger another raise from inside the handler. Today that ordering is correct in two places, but neither explains it.

I therefore want a small function, raise_once(), that owns the flag and the ordering, with a comment that gives the reason. The wrappers then only decide when the fault is due. The flag stays a function-local static bool initialised with false, which is constant initialisation. It needs no run-time guard, so entering the function again from a signal handler is as safe as it is with the present flags.

Sharing one flag between two wrappers needs a check, because today there are two independent ones. chosen() stores its result in a static const, so a process has exactly one fault for its whole life. With raise_after_raw the branch in write is never taken, and with raise_in_restore the branch in tcsetattr is never taken. The two flags can never both matter in one process, so a single flag gives the same result. Passing the fault or a per-caller flag to the helper would only add a parameter that distinguishes nothing.

The condition in write is also harder to read than it should be, because it mixes the choice of fault, the one-time flag, a length test and a memcmp, and computes sizeof restore_start - 1 twice. I will move the length test and the comparison into starts_restore(), directly below restore_start, where the constant and its use can be read together. The size test has to stay before memcmp, so that a short write is never read past its end. Once the flag has moved out too, the condition in write fits on one line.

For the names I considered a std::map or an array indexed by the enumerator. A map would be built at run time, and chosen() is first called from set_up(), which is a constructor function, so I would have to think about initialisation order. A constexpr array of name and value pairs is ready before any constructor runs, needs no new header and can be searched with the same strcmp. An array indexed by the enumerator would tie the text to the declaration order of the enum without any visible link.

Take DBFPEEK_FAULT set to short_reads. At present the first comparison fails, the second matches and chosen() returns Fault::short_reads. With the table, the loop passes over the nonblocking entry and returns the same value from the second one. For the misspelt value short_read, all five comparisons fail today and the result is Fault::none. The loop also runs through five entries and falls through to the same return. An unset variable still leaves through the nullptr test before any comparison.

Now take raise_in_restore and a write that begins with the five bytes of restore_start. The present code sees raised as false, sets it and raises SIGTERM before calling real. The new code finds that starts_restore() is true, and raise_once() does the same two steps in the same order. A second such write passes straight to real in both versions. The one internal difference is that the bytes are compared again on later writes, where !raised used to stop the evaluation early. That comparison only reads five bytes and changes nothing. A four-byte write fails the size test both before and after.

In tcsetattr the real call must still come first, and the signal must still depend on result being 0 and on ICANON being clear. I keep both tests where they are and replace only the handling of the flag. A later call that sets ICANON again to restore the terminal does not satisfy the condition, and a later raw-mode call reaches raise_once() and returns from it without sending anything.

No caller should notice any of this, because the exported functions keep their signatures and the environment values keep their spelling. The end-to-end tests that preload the library are the right check. They should pin down that each of the two signal faults delivers SIGTERM a single time, with the terminal restored afterwards, and that an unrecognised name leaves the program running normally. A misspelt entry in the table would silently disable its fault, so I will compare the five strings with the present ones character by character.

@@ -37,15 +37,27 @@
   overflow_stack
 };
 
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+
+// The values of DBFPEEK_FAULT; any other value chooses no fault.
+constexpr FaultName fault_names[] = {
+    {"nonblocking", Fault::nonblocking},
+    {"short_reads", Fault::short_reads},
+    {"raise_after_raw", Fault::raise_after_raw},
+    {"raise_in_restore", Fault::raise_in_restore},
+    {"overflow_stack", Fault::overflow_stack},
+};
+
 Fault chosen() {
   static const Fault fault = [] {
     const char* name = std::getenv("DBFPEEK_FAULT");
     if (name == nullptr) return Fault::none;
-    if (std::strcmp(name, "nonblocking") == 0) return Fault::nonblocking;
-    if (std::strcmp(name, "short_reads") == 0) return Fault::short_reads;
-    if (std::strcmp(name, "raise_after_raw") == 0) return Fault::raise_after_raw;
-    if (std::strcmp(name, "raise_in_restore") == 0) return Fault::raise_in_restore;
-    if (std::strcmp(name, "overflow_stack") == 0) return Fault::overflow_stack;
+    for (const FaultName& known : fault_names) {
+      if (std::strcmp(name, known.name) == 0) return known.fault;
+    }
     return Fault::none;
   }();
   return fault;
@@ -66,6 +78,21 @@
 
 constexpr char restore_start[] = "\x1b[r\x1b[";
 
+bool starts_restore(const void* data, size_t size) {
+  constexpr size_t length = sizeof restore_start - 1;
+  return size >= length && std::memcmp(data, restore_start, length) == 0;
+}
+
+// Sends SIGTERM at the first call only. The flag is set before the signal goes
+// out, because its handler may come through the wrappers below again. One flag
+// is enough for all of them: a process has one fault.
+void raise_once() {
+  static bool raised = false;
+  if (raised) return;
+  raised = true;
+  raise(SIGTERM);
+}
+
 __attribute__((constructor)) void set_up() {
   if (chosen() == Fault::nonblocking) fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
 }
@@ -84,12 +111,7 @@
       return -1;
     }
   }
-  static bool raised = false;
-  if (chosen() == Fault::raise_in_restore && !raised && size >= sizeof restore_start - 1 &&
-      std::memcmp(data, restore_start, sizeof restore_start - 1) == 0) {
-    raised = true;
-    raise(SIGTERM);
-  }
+  if (chosen() == Fault::raise_in_restore && starts_restore(data, size)) raise_once();
   return real(fd, data, size);
 }
 
@@ -114,12 +136,10 @@
 extern "C" int tcsetattr(int fd, int when, const struct termios* settings) {
   using Tcsetattr = int (*)(int, int, const struct termios*);
   static const Tcsetattr real = next<Tcsetattr>("tcsetattr");
-  static bool raised = false;
   const int result = real(fd, when, settings);
-  if (chosen() == Fault::raise_after_raw && !raised && result == 0 &&
+  if (chosen() == Fault::raise_after_raw && result == 0 &&
       (settings->c_lflag & ICANON) == 0) {
-    raised = true;
-    raise(SIGTERM);
+    raise_once();
   }
   return result;
 }
